Uninstalling one application can offer files that belong to another one still installed beside it. An application identified as com.acme.app also collects com.acme.app.pro.plist, although com.acme.app.pro is a separate application in the same folder. The shared folder has the same problem with names, where "Notebook" picks up "Notebook Pro Data". Cleaning those paths damages an application that the user keeps. The leftover search should leave such an entry to the neighbour whose identifier or name fits it more closely, including neighbours that are never offered for uninstalling. The list of applications on offer must stay the same.

The weakness is in how `matchAppInfoList` accepts an entry. It takes the search keys of one application, walks the library folders and adds whatever `matchesForFileName` or `extraMatchesForFileName` returns. It looks at the bundle being uninstalled and at nothing else in `appPath`. So it cannot tell a leftover of this application from a live file of a neighbour whose key merely begins the same way.

The contain test in `matchesForFileName` appends a dot to the key and searches for that text in the entry name. The dot stops com.acme.app from matching com.acme.apple.plist, which is good. It does nothing about com.acme.app.pro.plist, because that name does hold "com.acme.app.". Vendors commonly extend an identifier in this way for a sibling product, so this overlap is to be expected.

The folder whose last component is "Shared" is looser still, since the key may stand anywhere in a name there. The length check against `minimumSharedKeyLength` keeps very short keys out, but a name of reasonable length can still be the beginning of another application's name. "Notebook" and "Notebook Pro" are such a pair.

I can't simply tighten the contain test. An entry such as com.acme.app.helper.plist may well be a real leftover of com.acme.app, and nothing in its name separates it from com.acme.app.pro.plist. What separates them is whether some other installed application has the longer identifier. The decision therefore needs the keys of the neighbours, and `matchAppInfoList` is the place that knows the folder where they live.

The rule I settle on is that a longer key wins. While matching one key, I look at the neighbours' keys that contain it and call them rivals. An entry whose name carries a rival key is left out of that pass. A neighbour whose key does not contain the current one has no say, so an unrelated application cannot make an entry disappear.

What counts as carrying a key has to follow the rule of the folder being searched. In "Shared" the rival key may stand anywhere, as the searched key may. Elsewhere it must end at a dot or at the end of the name. I get that by comparing the name plus a dot with the key plus a dot, so com.acme.app.pro claims both com.acme.app.pro and com.acme.app.pro.plist, but not com.acme.app.profile.plist.

Take an application with the identifier com.acme.app next to one with com.acme.app.pro, assume the first key gets the contain pass, and let Preferences hold com.acme.app.plist and com.acme.app.pro.plist. Under the present lines both names contain "com.acme.app.", so both paths are returned. Under the new lines com.acme.app.pro is a rival, the second name carries it, and only the first path remains. If the neighbour is not installed, there is no rival and both paths come back as they do now.

For the shared folder, take "Notebook.app" next to "Notebook Pro.app", with entries "Notebook Data" and "Notebook Pro Data". Provided the 8 characters of "Notebook" reach `minimumSharedKeyLength`, the present code returns both entries. With the rival key "Notebook Pro", the new code returns "Notebook Data" and leaves the other. Uninstalling "Notebook Pro" still finds its own entry, because "Notebook" does not contain "Notebook Pro" and so is no rival to it.

An application must never be its own rival. Its identifier may contain its bare name, and a second copy under another file name has the same identifier. I drop any neighbour key that equals one of the application's own keys before rivals are chosen, which settles both cases and also means the loop needs no special test for the application itself. Its bundle is read a second time in that loop, which I accept for the simpler rule.

The exact pass needs no filter. An entry taken there should be named precisely as the key, and a rival is strictly longer than the key, so such a name cannot carry one. I leave that call alone and state the reason beside it.

The neighbours have to include the applications in `BLACK_LIST()`. Those are withheld from the offer, but their files deserve protection at least as much. `getAppPaths` filters them out, and it also always reads `UninstallService::path` instead of the folder passed to `matchAppInfoList`. So I move the directory reading into a helper that takes a folder, and `getAppPaths` applies the black list to its result. The order, the ".app" test and the whole-name comparison stay, so its result does not change.

I keep the rival filter out of `matchesForFileName` and `extraMatchesForFileName`. They take a key and a folder and know of no application, and other code or tests probably call them directly and expect the plain result. Filtering in `matchAppInfoList` leaves their signatures and results as they are. The comment on the contain test should say that it also finds names with a longer key, so nobody takes it for the complete rule.

There are limits and costs to accept. Neighbours are looked for in the same folder as the application, and a neighbour whose bundle cannot be read contributes no keys. An entry that mentions both "Notebook" and "Notebook Pro" is left alone, which is the safer mistake in an uninstaller. Each call now also opens the bundle of every neighbour; if some caller runs this for all applications in a row, that cost still has to be checked.

Tests should build two bundles in one folder and pin the pair of identifiers in Preferences, and the pair of names in the shared folder, from both sides. They should also cover the longer identifier when its application is absent, a name like com.acme.app.profile.plist that must stay with the shorter key, a second copy with the same identifier, and a neighbour on the black list. One more check should confirm that `getAppPaths` still omits that neighbour.

@@ -3,8 +3,10 @@
  * their leftovers. Matching turns an application into one or two search keys, its identifier and
  * its bare name, and tries them on the top level of a fixed list of folders. The passes differ
  * only in the test they give a common directory reader, and their results merge into one set, so a
- * path found twice appears once. No state is kept: each pass reads its folder again. Folders and
- * bundles that cannot be read yield nothing rather than an error.
+ * path found twice appears once. An entry that fits a longer key of another application installed
+ * beside the one searched for is that application's file and is left out. No state is kept: each
+ * pass reads its folder again. Folders and bundles that cannot be read yield nothing rather than
+ * an error.
  */
 #include "app/UninstallFolderInfo.hpp"
 
@@ -52,6 +54,41 @@
     return found;
 }
 
+// The names of the applications directly in a folder, in the order the directory gives them.
+std::vector<std::string> applicationNames(const std::string& folder) {
+    std::vector<std::string> names;
+    auto entries = FileManager::defaultManager().contentsOfDirectory(
+        URL::fileURLWithPath(folder, true), std::vector<URLResourceKey>{},
+        DirectoryEnumerationOptions::skipsHiddenFiles |
+            DirectoryEnumerationOptions::skipsSubdirectoryDescendants |
+            DirectoryEnumerationOptions::skipsPackageDescendants);
+    if (!entries) return names;
+    for (const URL& entry : *entries) {
+        std::string name = entry.lastPathComponent();
+        if (contains(name, ".app")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether an entry's name carries a key. With anywhere the key may stand at any place in it;
+// otherwise it must end at a whole part, so "com.acme.app.pro" is carried by "com.acme.app.pro"
+// and "com.acme.app.pro.plist" but not by "com.acme.app.profile.plist".
+bool carries(const std::string& name, const std::string& key, bool anywhere) {
+    return anywhere ? contains(name, key) : contains(name + ".", key + ".");
+}
+
+// The matches whose names carry none of the rival keys.
+UninstallFolderInfo::MatchSet withoutRivals(UninstallFolderInfo::MatchSet matches,
+                                            const std::vector<std::string>& rivals, bool anywhere) {
+    std::erase_if(matches, [&](const std::string& path) {
+        // Only the entry's own name counts, as in the test that found it.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&](const std::string& rival) { return carries(name, rival, anywhere); });
+    });
+    return matches;
+}
+
 } // namespace
 
 std::vector<std::string> UninstallFolderInfo::getLibraryPaths() {
@@ -77,22 +114,13 @@
 // Returns bare names such as "Foo.app", not paths, in the order the directory gives them; callers
 // add the folder themselves.
 std::vector<std::string> UninstallFolderInfo::getAppPaths() {
-    std::vector<std::string> names;
-    auto entries = FileManager::defaultManager().contentsOfDirectory(
-        URL::fileURLWithPath(HostPaths::resolve(UninstallService::path), true), std::vector<URLResourceKey>{},
-        DirectoryEnumerationOptions::skipsHiddenFiles |
-            DirectoryEnumerationOptions::skipsSubdirectoryDescendants |
-            DirectoryEnumerationOptions::skipsPackageDescendants);
-    if (!entries) return names;
+    std::vector<std::string> names = applicationNames(HostPaths::resolve(UninstallService::path));
     const auto& never = UninstallService::BLACK_LIST();
-    for (const URL& entry : *entries) {
-        std::string name = entry.lastPathComponent();
-        if (name.empty() || !contains(name, ".app")) continue;
-        // Compared whole and with letter case, so "Notes.app" is held back while "My Notes.app" is
-        // offered.
-        if (std::find(never.begin(), never.end(), name) != never.end()) continue;
-        names.push_back(std::move(name));
-    }
+    // Compared whole and with letter case, so "Notes.app" is held back while "My Notes.app" is
+    // offered.
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(never.begin(), never.end(), name) != never.end();
+    });
     return names;
 }
 
@@ -146,10 +174,28 @@
     if (!bundle) return found;
     const auto& prefixes = UninstallService::WHITE_LIST();
     const std::vector<std::string> folders = getLibraryPaths();
+    const std::vector<std::string> keys = keysFor(bundle->bundleIdentifier().value_or(""), appName);
+    // The keys of the applications beside this one, those on the black list included: they are
+    // never offered, but their files are theirs all the same. A key that this application has too
+    // is left out, so neither its own bundle nor a second copy of it can claim its files.
+    std::vector<std::string> otherKeys;
+    for (const std::string& name : applicationNames(HostPaths::resolve(appPath))) {
+        auto other = Bundle::atPath(HostPaths::resolve(appPath + "/" + name));
+        if (!other) continue;
+        for (const std::string& key : keysFor(other->bundleIdentifier().value_or(""), name)) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) otherKeys.push_back(key);
+        }
+    }
     // The set takes over the new paths; those it already holds stay behind in the argument and are
     // dropped with it.
     auto add = [&found](MatchSet more) { found.merge(more); };
-    for (const std::string& key : keysFor(bundle->bundleIdentifier().value_or(""), appName)) {
+    for (const std::string& key : keys) {
+        // Only a key that holds this one and goes further fits an entry better, as
+        // "com.acme.app.pro" does for "com.acme.app.pro.plist" when this key is "com.acme.app".
+        std::vector<std::string> rivals;
+        for (const std::string& other : otherKeys) {
+            if (contains(other, key)) rivals.push_back(other);
+        }
         // Repeating a pass adds nothing, so each of the two kinds runs at most once per key.
         const bool dotted = std::any_of(prefixes.begin(), prefixes.end(),
                                         [&](const std::string& p) { return contains(key, p); });
@@ -158,13 +204,16 @@
         const bool plain = !std::all_of(prefixes.begin(), prefixes.end(),
                                         [&](const std::string& p) { return contains(key, p); });
         for (const std::string& folder : folders) {
-            if (dotted) add(matchesForFileName(key, folder, false));
+            const bool shared = URL::fileURLWithPath(folder, true).lastPathComponent() == "Shared";
+            if (dotted) add(withoutRivals(matchesForFileName(key, folder, false), rivals, shared));
             if (!plain) continue;
-            if (URL::fileURLWithPath(folder, true).lastPathComponent() == "Shared") {
+            if (shared) {
                 // Here the key may stand anywhere in a name, so a short one would hit unrelated
                 // entries; keys below the minimum length skip this folder.
-                if (key.size() >= minimumSharedKeyLength) add(extraMatchesForFileName(key, folder));
+                if (key.size() >= minimumSharedKeyLength)
+                    add(withoutRivals(extraMatchesForFileName(key, folder), rivals, shared));
             } else {
+                // An entry named exactly as the key cannot carry a rival, which is longer.
                 add(matchesForFileName(key, folder, true));
             }
         }
@@ -180,7 +229,8 @@
     if (fileName.empty()) return {};
     if (equalORContain) return matching(path, [&](const std::string& name) { return name == fileName; });
     // The added dot ends the key at a whole part: "com.acme.app." is found in "com.acme.app.plist"
-    // but not in "com.acme.apple.plist".
+    // but not in "com.acme.apple.plist". It is found in "com.acme.app.pro.plist" as well; whether
+    // that belongs to another application is for matchAppInfoList to tell, which knows the others.
     const std::string dotted = fileName + ".";
     return matching(path, [&](const std::string& name) { return contains(name, dotted); });
 }
